The XML writer tests hide information when something breaks. One case that cannot be written ends the whole test, so later cases go unchecked, and the layout test does not say why writing failed. A layout mismatch prints only the start of the file, which is the same in each case. Please make every case run regardless of earlier failures, and report the writer's error and the full differing text. The layout should also be checked for one and for three records, and character replacement at the start and end of a text.

Both tests that write files walk a table of cases and use ASSERT_TRUE on result.ok inside the loop. ASSERT_TRUE returns from the test function when it fails. If the first case cannot be written, the remaining cases are never tried, and the test reports one failure where there may be several. For the layout table this matters, because the case without records is the last one and depends on everything before it succeeding.

The layout test has a second gap at the same spot: its ASSERT_TRUE(result.ok) streams no message, whereas the test with the Python reader streams result.error. A writer that refuses to save would show up in the layout test only as a false condition, although the reason is already in the Result.

The third problem is the comparison of result.bytes() with c.file. Both are QByteArray, and GoogleTest prints a type with iterators as a container, element by element, stopping after 32 elements. The declaration that starts each expected file is 43 characters long. Any mismatch in the part this test exists for, the tags and their indentation, therefore lies beyond the printed range, and the two printed values look identical.

Take an example where the writer indents the closing Record tag by three spaces instead of six. Today the "two records" case fails with two lists that both end inside the encoding attribute of the declaration, and the "no records" case does not help, because its output is cut at the same point. With the values compared as std::string, the message contains both files in full, with the line breaks escaped, and the wrong indentation can be read directly from it.

I replace the fatal check with EXPECT_TRUE followed by a continue when result.ok is false. Switching to EXPECT_TRUE alone would not be enough: the loop would go on to run the reader or compare bytes for a file that was not written properly, and those follow-on failures would bury the real one. In the layout test all cases also write to the same layout.xml, so without the continue a failed case might read what an earlier case left there.

Converting the QByteArray values with toStdString keeps the check exactly as strict, because the conversion copies the bytes with their length and changes nothing. I prefer this to a hand-written search for the first difference, since GoogleTest already prints strings in full and escapes control characters, which is what a CRLF layout needs.

A readable message still leaves the question of which step is at fault, and the record count helps there. The expected text for two records shows that the first Record tag is indented by three spaces and the next one by six. With two records, the second is also the last, so no record has a neighbour on both sides. A single record covers the start and the end without any transition, and three records add a middle record that is neither first nor last. If one record passes and two fail, the fault lies between records; if only three fail, it lies in repeating that transition.

The expected bytes for these cases follow from the ones already there. One record is the existing opening, the Eye element with "brown", and the existing ending. Three records repeat the transition of the two-record case: "brown", then an empty value that keeps its pair of tags, then "green", with both later Record tags indented by six spaces. I keep to a single column, because how several fields are laid out next to each other is not settled by these expectations.

The check on XmlOutputWriter::Text combines two questions in one string: whether U+0001 is replaced and whether the tab survives. I turn it into a small table that keeps the combined string and adds the tab alone, U+0001 as the first character and U+0001 as the last. For the input of U+0001 followed by "bc", the expected result is U+FFFD followed by "bc". A loop that skips the first or last character would pass the present check, since its forbidden character stands between letters, but would fail here. The literal with U+0001 first has to be split like the existing one, because "b" is a hex digit and would otherwise join the escape.

For this table I keep comparing QString with QString. UTF-8 cannot represent a lone surrogate, so converting both sides first could hide a malformed result. Instead I add the produced text to the failure message through testing::PrintToString, which escapes control characters, because GoogleTest probably prints a QString as raw bytes per character. The writer itself does not change. What remains is the comment at the top, which should state that a failing case does not stop the later ones, so that a future case is written the same way.

@@ -2,7 +2,8 @@
  * Writes small record stores as XML through the fixture and checks the result from two sides. A
  * Python reader confirms the names and values it parses, while a byte comparison fixes the layout
  * that a parser would not notice. The replacement of characters is checked on
- * XmlOutputWriter::Text alone, without a file.
+ * XmlOutputWriter::Text alone, without a file. Each test runs through a table of cases, and a
+ * failing case does not keep the later ones from running.
  */
 #include "tests/engine/WriterFixture.h"
 
@@ -32,7 +33,10 @@
         const QString path = dir.filePath(QStringLiteral("r_%1.xml").arg(c.validRoot));
         const Result result =
             write(QStringLiteral("XML"), config, store, awkwardRows().size(), awkwardOrder, awkwardTitles(), path);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // Without a file the reader has nothing to judge, but the next case still has.
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        if (!result.ok)
+            continue;
         QJsonObject expected;
         expected[QStringLiteral("root")] = c.validRoot;
         expected[QStringLiteral("record")] = c.validRecord;
@@ -56,11 +60,23 @@
     // Lines end in CRLF, with none after the closing root tag. An empty value keeps its pair of
     // tags, and a store without records still gives one empty Record element.
     const Case cases[] = {
+        {"one record",
+         {"brown"},
+         "<?xml version = '1.0' encoding = 'UTF-8' ?>\r\n<Dataset>\r\n   <Record>"
+         "\r\n      <Eye>brown</Eye>\r\n      </Record>\r\n</Dataset>"},
         {"two records",
          {"brown", ""},
          "<?xml version = '1.0' encoding = 'UTF-8' ?>\r\n<Dataset>\r\n   <Record>"
          "\r\n      <Eye>brown</Eye>\r\n      </Record>\r\n      <Record>"
          "\r\n      <Eye></Eye>\r\n      </Record>\r\n</Dataset>"},
+        // The middle record is neither first nor last. Only the first Record tag is indented by
+        // three spaces, the later ones by six.
+        {"three records",
+         {"brown", "", "green"},
+         "<?xml version = '1.0' encoding = 'UTF-8' ?>\r\n<Dataset>\r\n   <Record>"
+         "\r\n      <Eye>brown</Eye>\r\n      </Record>\r\n      <Record>"
+         "\r\n      <Eye></Eye>\r\n      </Record>\r\n      <Record>"
+         "\r\n      <Eye>green</Eye>\r\n      </Record>\r\n</Dataset>"},
         {"no records",
          {},
          "<?xml version = '1.0' encoding = 'UTF-8' ?>\r\n<Dataset>\r\n   <Record>"
@@ -74,16 +90,40 @@
             store.append(column("Eye"), eye);
         const Result result = write(QStringLiteral("XML"), formatConfig(), store, c.eyes.size(), QStringLiteral("Y"),
                                     ColumnTitles::SourceTexts(), dir.filePath(QStringLiteral("layout.xml")));
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.bytes(), c.file);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        if (!result.ok)
+            continue;
+        // Compared as std::string, which GoogleTest prints in full. It cuts a QByteArray short
+        // within the declaration, before the layout even begins.
+        EXPECT_EQ(result.bytes().toStdString(), c.file.toStdString());
     }
 }
 
 TEST(XmlOutputWriterTest, CharactersXmlCannotCarryAreReplaced)
 {
-    // The literal is split because "\x01b" would be read as one longer hex escape. XML 1.0 forbids
-    // U+0001 but allows the tab.
-    EXPECT_EQ(XmlOutputWriter::Text(QStringLiteral("a\x01"
-                                                   "b\tc")),
-              QStringLiteral("a\uFFFDb\tc"));
+    struct Case
+    {
+        const char *what;
+        QString text, written;
+    };
+    // Two literals are split because "\x01b" would be read as one longer hex escape. XML 1.0
+    // forbids U+0001 but allows the tab.
+    const Case cases[] = {
+        {"forbidden character and tab",
+         QStringLiteral("a\x01"
+                        "b\tc"),
+         QStringLiteral("a\uFFFDb\tc")},
+        {"tab alone", QStringLiteral("b\tc"), QStringLiteral("b\tc")},
+        {"forbidden character first",
+         QStringLiteral("\x01"
+                        "bc"),
+         QStringLiteral("\uFFFDbc")},
+        {"forbidden character last", QStringLiteral("bc\x01"), QStringLiteral("bc\uFFFD")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString written = XmlOutputWriter::Text(c.text);
+        // Compared as QString, since UTF-8 cannot hold every QString; only the message is converted.
+        EXPECT_EQ(written, c.written) << testing::PrintToString(written.toStdString());
+    }
 }
